BM_PreviewWindowClickToDrawn should time the window's own path from click to drawn paint box, but part of each iteration is overhead from the benchmark itself. While the worker decodes, the wait polls with fixed 50 µs sleeps, so a finished picture can sit unnoticed until the current sleep ends. Each iteration also allocates a fresh pixmap just to have something to draw into. Please make the timed loop react to the delivered picture promptly and stop allocating a drawing target per click. Names, arguments and measured steps stay as they are; slightly different reported times are expected.

The timed loop of BM_PreviewWindowClickToDrawn does three things: it calls `SGClick`, waits until `previewPending` is false, and draws `pb1`. The click and the drawing are the window's work. The wait should only cover the time in which the worker decodes and delivers, yet the way it is written adds time of its own.

`waitForPicture` calls `processEvents`, then sleeps with `QThread::usleep(50)`, and repeats this while the preview is pending. That sleep cannot be interrupted by an event. If the delivery is posted 10 µs after a sleep begins, the GUI thread stays asleep for at least the remaining 40 µs, and longer when the system rounds the sleep up. The delay depends on where in the sleep the worker happens to finish, so it adds noise as well as time. A decode of 8 ms would also wake the thread up to about 160 times for nothing.

The second cost is in the drawing. `form.pb1->grab().toImage()` builds a new pixmap on every iteration. At the 128 x 128 size that the header comment gives and 4 bytes per pixel, this is 65,536 bytes allocated and released per click. It is small beside decoding a 2048 x 2048 texture, but it belongs to the harness, because the program itself paints into the box when it is asked to.

For the wait, Qt already offers the right primitive: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps inside the event dispatcher and wakes when an event is posted to the thread. The window shows the decoded picture in a member function of a widget, so the delivery probably reaches the GUI thread as a queued event, and that event ends the sleep. With the same example, a delivery posted 10 µs into the sleep wakes the thread at that point instead of 40 µs later.

There is one trap in that call. On some platforms the dispatcher first sends the events that are already queued and then goes to sleep, without returning in between. A loop made only of waiting calls could therefore deliver the picture and then fall asleep with nothing left to wake it. So I handle the queued events with a plain `processEvents` first, check `previewPending`, and only then make the waiting call. After each wake-up I handle the queued events again before the next check.

A narrow window remains: the worker can post between the plain call and the waiting call. It is also possible that `previewPending` turns false on the worker's side without any event, since its contract speaks of no decoding running any more. A repeating 1 ms timer covers both cases, because its timeout is itself an event that ends the sleep. In those rare cases the wait can be up to about 1 ms late, which is worse than the 50 µs of today, but it cannot hang. In the 8 ms example the timer causes about 8 wake-ups instead of up to 160.

I considered dropping the sleep and spinning on `processEvents`. That would react quickly too, but it would keep a core busy while the worker decodes and could slow down the very thing being measured on a small machine. A shorter `usleep` only shrinks the delay and raises the number of wake-ups. I put the timer in a small class, `PictureWait`, so that it is created once per benchmark run and merely started and stopped around each wait. It runs only while a wait is in progress.

For the drawing, I call `grab` once before the loop and keep the resulting `QImage`. That gives an image with the size, pixel format and device pixel ratio that `grab` chooses, without my repeating those choices. Inside the loop, `form.pb1->render(&drawn)` sends the box through its normal painting into the kept image. `previewBuffer` is composed at every paint of `pb1`, so that step stays inside the timed region. Over 100 iterations the present code creates 100 pixmaps, while the new loop creates none and uses the one made beforehand.

Reusing the image means that each drawing goes over the previous one instead of a fresh surface. Since `render` draws the window background by default and the preview buffer probably fills the whole box, nothing of the old picture should show through. The first wait after `setRow(2)` uses the same object, so the check of `previewImage.width` still runs only after the picture has arrived. I also keep the closing `processEvents` that handles whatever the delivery itself posts.

This is a benchmark, so there is no result for a unit test to compare. What should be checked is that both `mips` arguments run to the end without the "the texture was not previewed" error, and that the wait returns on each platform the window is built for. Times from before and after are not strictly comparable, because the sleeping delay and the per-click pixmap are no longer part of them. BM_PreviewWindowDecodeOnly has neither cost, so it stays as it is and remains the baseline.

@@ -1,7 +1,8 @@
 // Preview of a 2048 x 2048 DXT5 texture in the window, offscreen: from the click on its row to the
 // drawn paint box (convert, write and read back the preview file, decode on the worker, deliver,
-// compose the 128 x 128 buffer and draw it), beside decoding the same blocks alone. Built only
-// together with the window's library, which brings the window's headers.
+// compose the 128 x 128 buffer and draw it into one kept picture), beside decoding the same blocks
+// alone. The wait for the worker sleeps in the event loop, where an arriving event ends it. Built
+// only together with the window's library, which brings the window's headers.
 #include "SyntheticAssets.h"
 #include "Unit1.h"
 #include "WindowBenchSupport.h"
@@ -13,11 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +50,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Lets the window handle events until the picture of the last click is shown.
-void waitForPicture(const TForm1& form) {
-    while (form.previewPending()) {
+// Lets the window handle events until the picture of the last click is shown. Between events the
+// thread sleeps in the event loop, so a delivered picture wakes it instead of waiting for the end
+// of a fixed sleep. Kept for a whole run, so that a click does not pay for a new timer.
+class PictureWait {
+  public:
+    explicit PictureWait(const TForm1& form) : form_(form) {
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+        wakeUp_.setInterval(longestSleepMs);
+    }
+
+    void untilShown() {
+        wakeUp_.start();
         QCoreApplication::processEvents();
-        QThread::usleep(50);
+        while (form_.previewPending()) {
+            // The waiting call may send the queued events and then still go to sleep, so the
+            // events are handled by a plain call before every look at the preview.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();
+        }
+        wakeUp_.stop();
+        // What showing the picture has posted itself.
+        QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
-}
+
+  private:
+    // Bounds a sleep that no event ends: one that begins just after the delivery was handled.
+    static constexpr int longestSleepMs = 1;
+
+    const TForm1& form_;
+    QTimer wakeUp_;
+};
 
 void BM_PreviewWindowClickToDrawn(benchmark::State& state) {
     tarnwick::bench::offscreenApplication();
@@ -81,17 +106,20 @@
     form.appFolder = folder.path().toStdString() + "/";
     form.Button1->click();
     form.pdjxpchckbx1->setChecked(true);
+    PictureWait pictureWait(form);
     form.SG->setRow(2);
-    waitForPicture(form);
+    pictureWait.untilShown();
     if (form.previewImage.width != side) {
         state.SkipWithError("the texture was not previewed");
         return;
     }
 
+    // Every iteration draws into this one picture; grab() chooses its size and pixel format.
+    QImage drawn = form.pb1->grab().toImage();
     for (auto _ : state) {
         form.SGClick();
-        waitForPicture(form);
-        const QImage drawn = form.pb1->grab().toImage();
+        pictureWait.untilShown();
+        form.pb1->render(&drawn);
         benchmark::DoNotOptimize(drawn.constBits());
     }
 }
